The interface table in the status output spells out its column headings in one function and the fifteen cells below them in another, and only a comment keeps the two orders in step. Adding or moving a column in one place and forgetting the other still compiles, and the values then stand under the wrong heading. The rule that a link which is not aggregated shows "-" for stats, rate, max and ratio is also repeated for each of those four cells. Please define each column once, heading and content together, and state that rule once. The printed output must stay exactly as it is.

The interface table is assembled from two lists that have to agree by position. `formatStatusTable` starts `rows` with a literal of fifteen headings, from " interface" to "probe", and `interfaceRow` returns a literal of fifteen cells. What ties them together is the comment above `interfaceRow`, which says that the cells must stay in the order of the header.

The compiler cannot help with that rule. A `Row` is a `std::vector<std::string>`, so both literals compile with any number of strings in any order. If someone puts a new cell after `bssid` and forgets the heading, each later value moves one column to the right of its name. The output still looks like a tidy table, which makes the mistake easy to miss.

The second awkward point sits in the same literal. The local `aggregated` is tested four times, once each for the stats, rate, max and ratio cells, and each test has its own "-" as the other branch. A fifth column of this sort would need the same test again, and leaving it out would print a number for a link that is not aggregated.

The function already has a better pattern for the probe columns. When no probe matches, `tracker` refers to `kAbsent`, and the four cells that read `tracker` fields come out as "-" without testing anything themselves. I want the aggregated columns to work in the same way, with a reference that is either the link or `kAbsent`.

For the main problem I put the heading and the code for its cell into one `Column` entry, and list the entries in `kColumns` from left to right. `formatStatusTable` takes the headings from that array and `interfaceRow` takes the cells from it. Since both loops walk the same array, their count and order agree by construction, and a new column is one new entry.

A smaller step would be to move the heading literal next to `interfaceRow`, or to compare the two lengths. Proximity still leaves two lists to keep in order, and a length check says nothing about two swapped entries. Pairing them removes the rule instead of guarding it, so I prefer that even though it needs two small structs.

The cell is a plain function pointer, not a `std::function`. No cell needs to capture anything, because all that it reads arrives through one `RowSource` argument, and lambdas without captures convert to such a pointer. That keeps the array `constexpr` and needs no new include. The code already uses `std::string_view`, so it is built as C++17 or later, where that conversion is allowed in a constant expression.

`RowSource` holds what `interfaceRow` works out once per link: the link itself, `aggregate`, the probe pointer, `tracker`, the sanitized name and whether the link is selected. The JSON parts are references or a pointer into the document, or to `kAbsent`, and the struct lives only while one row is built, so nothing can dangle. I keep `probe` beside `tracker` because `probeState` takes the pointer and distinguishes a missing probe from one without a running thread. Deriving that from a Null `tracker` could change the result for an odd document whose probe entry is itself null.

The stats cell is the one aggregated column that cannot simply read a field, since it turns a boolean into "mapped" or "unmapped". It gets a small function, `statsState`, which returns "-" when `aggregate` is Null. That test is safe: `asBool` yields true only for a real boolean, and `find` returns a member only for an object, so a link that counts as aggregated is an object and never Null. An aggregated link without `stats_mapped` still reads "unmapped", as it does now.

Take a selected link named "wlan0" with `aggregated` true, `stats_mapped` true, `last_rate` 1200, `history_max` 5000 and `ratio` 0.25. The present literal gives "*wlan0" in the first cell and "mapped", "1200", "5000" and "0.250" in the four aggregated cells. With `kColumns`, `aggregate` refers to the link, so the same lookups run on the same object and give the same five strings, in the same positions.

Now take a link "rmnet0" with `aggregated` false that still carries `last_rate` 700, and no probe of that name. Today the `aggregated` test yields "-" and the 700 is never printed. Under the new lines `aggregate` is `kAbsent`, so the lookup of `last_rate` finds nothing and the cell is "-" again. The rtt, level, miss, offset and probe cells are "-" both before and after. The installed probability is read from the link directly in both versions, because that column does not depend on `aggregated`.

Selection needs some care, because `formatStatusTable` passes an empty string when nothing is selected. The comparison of `name` with `selected` stays in `interfaceRow` and only its result goes into `RowSource`, so the '*' or the space is chosen by the same test as today. The first heading keeps its leading space, which lines up with that marker, and the comment above `kColumns` says so for whoever edits the entry.

Two comments have to follow the code. The one above `interfaceRow` must lose its warning about the order, since there is no longer a second list, and should explain the two `kAbsent` cases instead. The description at the top of the file gains a mention that the table has one column per entry of `kColumns`, because that is where a reader who wants to change the table should go first. The rest of that description remains true.

The signature of `formatStatusTable` does not change, and the command prints its result straight to stdout, so any difference in the text would reach the user. The existing tests call it with a fuller and a sparse document, and they should pass untouched. A useful further check would compare the whole heading line, and then one row for an aggregated link and one for a link that has `last_rate` but is not aggregated. That would pin both the order of the columns and the "-" rule.

@@ -1,9 +1,10 @@
 /*
  * Renders a parsed status document as terminal text: four summary lines, a blank line, then an
- * aligned table with one row per entry of "interfaces". Each row is joined with the entry of the
- * same name in selection.probes. Lookups go through member, which yields the shared Null kAbsent
- * for anything missing, so paths chain without null checks, and absent or mistyped fields print as
- * "-". Every string taken from the document passes through shown, so control bytes become '?'.
+ * aligned table with one row per entry of "interfaces" and one column per entry of kColumns. Each
+ * row is joined with the entry of the same name in selection.probes. Lookups go through member,
+ * which yields the shared Null kAbsent for anything missing, so paths chain without null checks,
+ * and absent or mistyped fields print as "-". Every string taken from the document passes through
+ * shown, so control bytes become '?'.
  */
 #include "status_table.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// What the cells of one interface row are drawn from.
+struct RowSource {
+    const JsonValue& link;
+    const JsonValue& aggregate;  // the link when it is aggregated, else kAbsent
+    const JsonValue* probe;      // nullptr when no probe has the name of the link
+    const JsonValue& tracker;    // the fields of the probe, or kAbsent without one
+    std::string name;            // sanitized, "?" when the link has none
+    bool selected;
+};
+
+// One column of the table: its heading and the cell that each interface gets below it.
+struct Column {
+    const char* heading;
+    std::string (*cell)(const RowSource& row);
+};
 
 const JsonValue kAbsent;
 
@@ -95,6 +112,12 @@
     return text;
 }
 
+// Takes RowSource::aggregate, which is Null for a link that is not aggregated.
+std::string statsState(const JsonValue& aggregate) {
+    if (aggregate.isNull()) return "-";
+    return member(aggregate, "stats_mapped").asBool() ? "mapped" : "unmapped";
+}
+
 // Compares the sanitized probe name with the already sanitized link name, so both sides read
 // alike. A link without a name is "?" while a probe without one is "-", so they never pair. The
 // first match wins.
@@ -111,29 +134,42 @@
     return member(*probe, "measuring").asBool() ? "probing" : "paused";
 }
 
-// The fifteen cells must stay in the order of the header in formatStatusTable. The selected
-// interface gets a leading '*' and the others a space, matching the header's " interface". Without
-// a probe, tracker is kAbsent, so the probe columns print "-".
+// The columns from left to right. The selected interface gets a leading '*' and the others a
+// space, matching the heading " interface".
+constexpr Column kColumns[] = {
+    {" interface", [](const RowSource& row) { return (row.selected ? "*" : " ") + row.name; }},
+    {"fwmark", [](const RowSource& row) { return shown(member(row.link, "fwmark")); }},
+    {"table", [](const RowSource& row) { return shown(member(row.link, "route_table")); }},
+    {"kind", [](const RowSource& row) { return kind(row.link); }},
+    {"bssid", [](const RowSource& row) { return shown(member(row.link, "bssid")); }},
+    {"stats", [](const RowSource& row) { return statsState(row.aggregate); }},
+    {"rate", [](const RowSource& row) { return integerText(member(row.aggregate, "last_rate")); }},
+    {"max", [](const RowSource& row) { return integerText(member(row.aggregate, "history_max")); }},
+    {"ratio",
+     [](const RowSource& row) { return fixedText(member(row.aggregate, "ratio"), "%.3f"); }},
+    {"prob",
+     [](const RowSource& row) {
+         return fixedText(member(row.link, "installed_probability"), "%.3f");
+     }},
+    {"rtt", [](const RowSource& row) { return integerText(member(row.tracker, "speed_ms")); }},
+    {"level", [](const RowSource& row) { return integerText(member(row.tracker, "level")); }},
+    {"miss", [](const RowSource& row) { return integerText(member(row.tracker, "miss_count")); }},
+    {"offset",
+     [](const RowSource& row) { return integerText(member(row.tracker, "rtt_offset_ms")); }},
+    {"probe", [](const RowSource& row) { return probeState(row.probe); }},
+};
+
+// Without a probe, tracker is kAbsent, and so is aggregate for a link that is not aggregated; the
+// columns drawn from them then print "-".
 Row interfaceRow(const JsonValue& link, const JsonValue& probes, const std::string& selected) {
     const std::string name = shown(member(link, "name"), "?");
-    const bool aggregated = member(link, "aggregated").asBool();
+    const JsonValue& aggregate = member(link, "aggregated").asBool() ? link : kAbsent;
     const JsonValue* probe = probeOf(probes, name);
-    const JsonValue& tracker = probe != nullptr ? *probe : kAbsent;  // its fields, or none
-    return {(name == selected ? "*" : " ") + name,
-            shown(member(link, "fwmark")),
-            shown(member(link, "route_table")),
-            kind(link),
-            shown(member(link, "bssid")),
-            aggregated ? (member(link, "stats_mapped").asBool() ? "mapped" : "unmapped") : "-",
-            aggregated ? integerText(member(link, "last_rate")) : "-",
-            aggregated ? integerText(member(link, "history_max")) : "-",
-            aggregated ? fixedText(member(link, "ratio"), "%.3f") : "-",
-            fixedText(member(link, "installed_probability"), "%.3f"),
-            integerText(member(tracker, "speed_ms")),
-            integerText(member(tracker, "level")),
-            integerText(member(tracker, "miss_count")),
-            integerText(member(tracker, "rtt_offset_ms")),
-            probeState(probe)};
+    const JsonValue& tracker = probe != nullptr ? *probe : kAbsent;
+    const RowSource source = {link, aggregate, probe, tracker, name, name == selected};
+    Row cells;
+    for (const Column& column : kColumns) cells.push_back(column.cell(source));
+    return cells;
 }
 
 // Widths are the longest byte length per column over all rows, header included. Each cell but the
@@ -207,9 +243,9 @@
     // Empty when nothing is selected; each interfaceRow compares against this name to place the
     // '*'.
     const std::string selectedName = selected.isNull() ? "" : shown(selected);
-    std::vector<Row> rows = {{" interface", "fwmark", "table", "kind", "bssid", "stats", "rate",
-                              "max", "ratio", "prob", "rtt", "level", "miss", "offset",
-                              "probe"}};
+    Row headings;
+    for (const Column& column : kColumns) headings.push_back(column.heading);
+    std::vector<Row> rows = {headings};
     for (const JsonValue& link : member(status, "interfaces").items)
         rows.push_back(interfaceRow(link, member(selection, "probes"), selectedName));
     return summaryLine(status) + modesLine(status) + countersLine(status) + listsLine(status) +
